When a Fluent source begins with a UTF-8 byte order mark, as files saved by some editors do, `parse_resource` treats its three bytes as part of the first line. No entry can start with them, so the first message, term or comment of an otherwise correct file is lost.

Please accept a single mark at the very start of the source and parse the rest as if it were not there. U+FEFF anywhere else should stay as it is. Error offsets should refer to the text without the mark, and the comments should say so.

`parse_resource` has one preparation step today: it copies the source into `normalised`, leaving out each carriage return that stands directly before a newline. Every other byte goes into the copy unchanged, so a UTF-8 byte order mark, the bytes EF BB BF, ends up in front of the first entry. The parser then sees byte EF where it needs a letter, a minus or a hash. `is_identifier_start` accepts ASCII letters only, so the first line probably becomes junk with an error, while the entries after it parse normally.

That makes for a confusing failure. The mark is invisible in most editors, so a translator sees a correct first line and a missing message. I also know that the catalog passes its entry text straight to `parse_resource`. Whether something earlier strips the mark still has to be checked, but the parser already smooths over CRLF, which is the same sort of difference between editors. Accepting the mark here covers callers that hand over text as it was saved.

I want to remove the mark during normalisation and not inside `Stream` or the entry loop. `Stream` would have to begin at index 3, and every piece of code that reasons about the start of the text would have to allow for that. Teaching the entry parser about the mark would be worse, because it would then be tolerated before any entry and not just at the beginning. In normalisation it is a single test on the `string_view` before the copy loop runs, and the parser's grammar stays as it is.

Normalisation then has two rules, and both of them move error offsets. I therefore move it into a helper, `normalise`, next to the other small free functions, and give it a comment saying that its result is the text error offsets refer to. `parse_resource` is left with keeping that string alive and running the parser on it. The carriage return loop moves over with its conditions unchanged, so a source without a mark gives the same normalised text as before.

Take the ten bytes EF BB BF followed by `a = b\r\n`. Under the present lines the loop drops the carriage return and the parser receives nine bytes, the first of them EF. Under the new lines the prefix is cut first, the loop then drops the carriage return, and the parser receives the six bytes `a = b\n`, which is an ordinary message. The same text without the mark gives those six bytes both today and afterwards.

Offsets need a decision. `ParseError` documents its offset as a position in the normalised source, so the consistent answer is to count from the first byte after the mark. An error at byte 12 of a source that has a mark and one CRLF before that position is at 11 in today's normalised text and at 8 in the new one. Adding the three bytes back would make the mark behave differently from CRLF, whose dropped bytes are not added back either. The comment above `parse_resource` names only CRLF as a cause of the shift, so it has to mention the mark as well.

The edge cases follow from comparing only the first three bytes. `substr` clamps its length, so an empty or two-byte source compares unequal and is left alone. A source that is nothing but the mark becomes empty text. If two marks stand in a row, the first one goes and the second stays, because U+FEFF after the start is a character of the text. The same holds for one inside a message value, which must come through untouched.

A test should parse a marked source whose first entry is a message and expect that message with no junk, then repeat this with a comment on the first line. It should also check that a source holding just the mark yields no entries and no errors, that U+FEFF inside a value survives, and that a syntax error in a marked source reports the same offset as in the unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Turns Fluent source text into a Resource of messages and terms, with counts of comments and junk
- * and a list of errors. parse_resource unifies line ends and hands the text to Parser, a recursive
- * descent over a Stream whose committed position and look-ahead are shared by the parsing methods.
+ * and a list of errors. parse_resource drops a leading byte order mark, unifies line ends and hands
+ * the text to Parser, a recursive descent over a Stream whose committed position and look-ahead are
+ * shared by the parsing methods.
  * A method that meets bad syntax throws Failure; the entry loop catches it, records an error and
  * resumes at the next line that can open an entry, so one bad entry does not cost the rest.
  * Pattern text is first gathered in raw pieces and loses its common indentation once the whole
@@ -23,6 +24,9 @@
 
 constexpr char EOL = '\n';
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Thrown to abandon the construct being parsed. It carries no position: the catcher reads the
 // stream's index, so a throwing method must leave the stream where the error should be reported.
 struct Failure {
@@ -50,6 +54,28 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     qel::utf8::append(out, char32_t(cp));
+}
+
+// Returns the text that the parser works on. Error offsets refer to this text, not to the source.
+std::string normalise(std::string_view source)
+{
+    // Only one mark at the very start is dropped. Anywhere else U+FEFF is a character like any
+    // other and stays.
+    if (source.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        source.remove_prefix(BYTE_ORDER_MARK.size());
+
+    // Line ends are unified so that CRLF sources parse exactly like LF ones. A carriage return on
+    // its own ends no line: it is text.
+    std::string normalised;
+    normalised.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Only the carriage return right before a newline is dropped: "\r\r\n" becomes "\r\n", and
+        // one at the very end of the source stays.
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            continue;
+        normalised += source[i];
+    }
+    return normalised;
 }
 
 // A cursor with a separate look-ahead position, after the reference parser's stream: `peek*` moves only the
@@ -900,23 +926,13 @@
 
 } // namespace
 
-// Error positions are byte offsets into the normalised text, so each CRLF before an error makes
-// its offset one less than in the source passed in.
+// Error positions are byte offsets into the normalised text. Each CRLF before an error makes its
+// offset one less than in the source passed in, and a leading byte order mark makes it three less.
 Resource parse_resource(std::string_view source)
 {
-    // Line ends are normalised first so that CRLF sources parse exactly like LF ones. A carriage return on its own
-    // ends no line: it is text.
-    std::string normalised;
-    normalised.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        // Only the carriage return right before a newline is dropped: "\r\r\n" becomes "\r\n", and
-        // one at the very end of the source stays.
-        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-            continue;
-        normalised += source[i];
-    }
     // The parser holds only a view of the normalised text, so that string has to live until
     // parse() returns.
+    const std::string normalised = normalise(source);
     return Parser(normalised).parse();
 }
 
